An unattended run can go a long time without printing a line: during the structure update, during a rehearsed update, while the copy programs send nothing, and while it waits for them to end. In a remote shell this looks like a hang, and a Ctrl-C during the update gets no visible answer until the updater is done. Such a wait should say about once a minute what it waits for and for how long, and during an update also that a requested cancel will follow. OV_WAIT_NOTICE_SECONDS should set another interval, with 0 for silence.

The unattended mode is meant for somebody watching a remote shell, so the printed lines are the only sign that the program is alive. In `runUpdate` the updater is started, and then `loop.exec()` blocks until the updater has ended. Nothing in that wait prints anything, so an updater that needs twelve minutes gives twelve minutes without output. An operator cannot tell this from a hang and may kill a run that is working on the database structure.

The cancel makes this worse. After the loop, `runUpdate` checks `m_signal` and returns false, so a signal takes effect only once the updater has ended. `terminationRequested` stores the number and stops a run whose status is `Running`, but during the update there is no such run to stop. Somebody who presses Ctrl-C therefore sees no reaction, and a second Ctrl-C does not change anything either.

The rehearsal has the same gap. `prepareRehearsal` calls `rehearseUpdate`, which runs the updater on a copy and waits for it in an event loop, and checks `m_signal` afterwards. In `exec` there are two more waits: `loop.exec()` until the information page would be shown, and the `while` loop that waits for `processEnded` as long as `processesRunning()` is true. The first of them normally has progress lines, but only as long as the copy programs send records.

All these waits run an event loop on the thread that owns the `UnattendedRun`, so a `QTimer` can fire inside each of them. I want one small helper object that lives as long as the wait, measures the time and hands the elapsed duration as text to a callback. Each wait supplies its own sentence, because "the update is running" and "the copy programs are quiet" are different statements for the operator.

I consider printing a line as soon as the signal arrives, but decide against it. The comment after the updater's loop says that the cancel text alone follows, and an extra immediate line would change the output of short cancelled runs. If the periodic notice mentions the pending cancel instead, a short run prints what it prints today, and a long one explains itself within one interval. This needs only `m_signal`, which `terminationRequested` already sets while the loop runs.

I also consider a new command line option for the interval. The options travel in `UnattendedOptions`, which is declared in the header, and it has no field for this. The suite already reads environment variables such as `OV_FREE_SPACE_BYTES` for settings of this sort, so `OV_WAIT_NOTICE_SECONDS` fits. It is read at the start of each wait. An operator who writes the output to a file can set it to 0, and a test can set it to 1 instead of waiting a whole minute.

The parsing has to be forgiving, because a bad value must not stop a migration. Unset, empty, "abc" and "-3" all give the default of 60 seconds. A value of 0 means no notices, and this needs an explicit guard: a `QTimer` with interval 0 fires on every pass of the event loop, which would flood the console. I limit large values to one day, since the interval ends up in milliseconds and a huge number of seconds could overflow there.

For the copy programs, a plain periodic line would be noise beside the progress lines. What matters there is silence, so the helper gets a `restart()`, and `exec` calls it for every `recordReceived` of the message server. The notice then counts from the last record, not from the start of the run. If records arrive every few seconds, it stays quiet. If the last record came 60 seconds ago, the line says "Seit 1 Minute keine Meldung der Kopierprogramme; die Migration läuft noch." In a rehearsal the second half names the Probelauf instead.

Lifetime needs care here. The helper is a local object inside the `if (!m_ended)` block, while `messages` lives until `exec` returns, and records may still arrive during the later wait for the processes. I therefore make the helper a `QObject` and use it as the context of the connection, so that Qt drops the connection when the helper is destroyed. The block also ends this notice before the second wait starts its own, so the two sentences cannot mix.

The second wait keeps its `while` loop as it is, inside a block of its own. The notice stands outside the loop, because each ended process leads to a new `QEventLoop`, and a notice created inside would begin counting again when the first of the two programs has gone. The operator should see the whole time spent waiting for both.

The duration text should stay readable for every interval. The elapsed milliseconds are rounded to whole seconds. Below 60 seconds the text is in seconds, below 60 minutes in whole minutes, and beyond that in hours with the remaining minutes. So 5000 ms give "5 Sekunden", 60000 ms give "1 Minute", and 3900000 ms give "1 Stunde 5 Minuten". I use a precise timer, because a coarse one may fire a few percent early and would then print "57 Sekunden" instead of "1 Minute".

As an example, take an updater that runs for three and a half minutes, with Ctrl-C pressed after 90 seconds. Under the present lines nothing is printed from the start of the loop to its end. Under the new lines the first notice is "Die Aktualisierung der Datenbankstruktur läuft seit 1 Minute.", and the next is "Die Aktualisierung der Datenbankstruktur läuft seit 2 Minuten. Der Abbruch folgt, sobald sie beendet ist." The third has the same form with 3 minutes, and after that `runUpdate` returns false as it does now.

A second example is an updater that ends after two seconds. With the default interval the timer never fires, so the output is the same before and after. With `OV_WAIT_NOTICE_SECONDS=1` at least one line with "seit 1 Sekunde" is printed. Exit codes do not depend on the notices in either case, because the helper only prints and never quits a loop.

A test should pin down the behaviour with a slow stand-in for the updater and the variable set to 1: a notice appears, and after a signal the notice names the pending cancel. The same run with the variable set to 0 must print no notice. For the copy phase, a program that stays quiet for some seconds should cause the line about missing messages, while one that sends records several times a second should not. Existing tests should be unaffected as long as none of their waits is silent for a whole minute, which is probably so but still has to be checked.

@@ -6,12 +6,21 @@
  * waits in an event loop until ShowPage reports the information page. It then waits for the copy
  * programs to end and prints the report. A termination signal is stored in m_signal, cancels a
  * running run and decides the exit code.
+ *
+ * A wait that prints nothing by itself (the structure update, copy programs that send no records,
+ * the end of the copy programs) has a WaitNotice, which says every minute how long it has lasted.
+ * The environment variable OV_WAIT_NOTICE_SECONDS sets another interval; 0 switches it off.
  */
 #include "Unattended.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "CheckReport.h"
 #include "DbUpdateRun.h"
@@ -23,6 +32,74 @@
 #include "TerminationSignals.h"
 #include "TextFile.h"
 #include "ovMigMsg.h"
+
+namespace {
+
+constexpr int kWaitNoticeSeconds = 60;
+// A larger setting counts as this one: the timer keeps its interval in milliseconds.
+constexpr int kLongestNoticeSeconds = 24 * 60 * 60;
+
+// The time between two notices of one wait; 0 for no notices. Anything but a number from 0 up in
+// OV_WAIT_NOTICE_SECONDS leaves the default: a bad setting must not stop a migration.
+std::chrono::seconds WaitNoticeInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("OV_WAIT_NOTICE_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0) return std::chrono::seconds(kWaitNoticeSeconds);
+    return std::chrono::seconds(std::min(seconds, kLongestNoticeSeconds));
+}
+
+QString CountText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "5 Sekunden", "1 Minute", "1 Stunde 5 Minuten": seconds only below a minute.
+QString WaitedText(qint64 elapsedMs) {
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 60) return CountText(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    const qint64 minutes = seconds / 60;
+    const QString rest = CountText(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (minutes < 60) return rest;
+    const QString hours = CountText(minutes / 60, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minutes % 60 == 0) return hours;
+    return hours + u' ' + rest;
+}
+
+// The notice of a structure update. A signal cannot end the updater, so the notice says that the
+// cancel is still to come.
+QString UpdateNotice(const QString& waited, bool rehearsal, bool cancelRequested) {
+    const QString line =
+        (rehearsal ? QStringLiteral("Die Probe der Aktualisierung läuft seit %1.")
+                   : QStringLiteral("Die Aktualisierung der Datenbankstruktur läuft seit %1."))
+            .arg(waited);
+    if (!cancelRequested) return line;
+    return line + QStringLiteral(" Der Abbruch folgt, sobald sie beendet ist.");
+}
+
+// Lives as long as one wait in an event loop and calls report at every interval with the time
+// since its construction or the last restart.
+class WaitNotice final : public QObject {
+public:
+    explicit WaitNotice(std::function<void(const QString& waited)> report) : m_report(std::move(report)) {
+        // A coarse timer may fire early and would report 57 seconds instead of a minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(WaitNoticeInterval());
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_report(WaitedText(m_since.elapsed())); });
+        restart();
+    }
+
+    void restart() {
+        m_since.start();
+        // With an interval of 0 the timer would fire on every pass of the event loop.
+        if (m_timer.interval() > 0) m_timer.start();
+    }
+
+private:
+    std::function<void(const QString& waited)> m_report;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 std::optional<UnattendedOptions> ParseUnattended(const QStringList& arguments) {
     // Without --unattended, any of its companion options is refused, whether written alone or as
@@ -220,13 +297,30 @@
     }
     termination.reinstall();
     // Until the information page would be shown.
-    if (!m_ended) loop.exec();
+    if (!m_ended) {
+        WaitNotice notice([this](const QString& waited) {
+            print((m_options.rehearsal
+                       ? QStringLiteral("Seit %1 keine Meldung der Kopierprogramme; der Probelauf läuft noch.")
+                       : QStringLiteral("Seit %1 keine Meldung der Kopierprogramme; die Migration läuft noch."))
+                      .arg(waited));
+        });
+        // Only silence is worth a notice: every record starts the time anew. The notice is the
+        // connection's context because the server outlives it.
+        connect(&messages, &MigMessageServer::recordReceived, &notice, [&notice] { notice.restart(); });
+        loop.exec();
+    }
     m_loop = nullptr;
     // Whatever was stopped must be gone before the summary counts.
-    while (m_control->processesRunning()) {
-        QEventLoop wait;
-        connect(m_control.get(), &MigrationControl::processEnded, &wait, &QEventLoop::quit);
-        wait.exec();
+    {
+        // Outside the loop, so that the time covers the wait for both programs.
+        const WaitNotice notice([this](const QString& waited) {
+            print(QStringLiteral("Seit %1 wird auf das Ende der Kopierprogramme gewartet.").arg(waited));
+        });
+        while (m_control->processesRunning()) {
+            QEventLoop wait;
+            connect(m_control.get(), &MigrationControl::processEnded, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
     }
     if (m_rehearsal) return endRehearsal(m_control->Status() == RunStatus::Cancelled);
     // A cancel caused by a signal still prints the report, but exits with the signal's code so the
@@ -276,7 +370,8 @@
 }
 
 void UnattendedRun::terminationRequested(int signalNumber) {
-    // Only the first signal is kept, so a second Ctrl-C does not change the exit code.
+    // Only the first signal is kept, so a second Ctrl-C does not change the exit code. During a
+    // structure update it stops nothing; the update's next notice announces the cancel.
     if (m_signal == 0) m_signal = signalNumber;
     // Stops both copy programs at once; the cancel text follows as the information page.
     if (m_control->Status() == RunStatus::Running) m_control->SetStatus(RunStatus::Cancelled);
@@ -339,6 +434,9 @@
         // Reinstalled before the rehearsed update because the check's connection let the database
         // client install its own handlers, as in runUpdate.
         if (m_termination) m_termination->reinstall();
+        // rehearseUpdate waits in an event loop, in which the notice's timer fires.
+        const WaitNotice notice(
+            [this](const QString& waited) { print(UpdateNotice(waited, true, m_signal != 0)); });
         m_rehearsal->rehearseUpdate([this](const QString& error) { ShowError(error); });
         // A signal during the rehearsed update ends preparation; exec then prints the cancel text
         // and the rehearsal's report.
@@ -387,6 +485,9 @@
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
+    // The updater's output is discarded, so without the notice this wait would be silent.
+    const WaitNotice notice(
+        [this](const QString& waited) { print(UpdateNotice(waited, false, m_signal != 0)); });
     loop.exec();
     // Cancelled: whatever the updater made of it, the cancel text alone follows.
     if (m_signal != 0) return false;
